The debug overlay shows only part of the time spent on text. `Text_Draw` and `Text_DrawTransformed` record a "Text" bar, but the two coloured draw calls record none, and neither do `Text_GetWidth` and `Text_GetHeight`. A frame full of gradient text or measuring therefore looks idle. Coloured drawing should appear like plain drawing, and measuring should have its own colour. Measuring must not start an overlay frame or use up most of a frame's markers. When no more markers can be recorded, text calls must also stop closing a bar they did not open. Text output and measured sizes stay as they are.

The debug overlay is only useful if its bars account for the work done in a frame. Today `Text_Draw` and `Text_DrawTransformed` each call `TimingBar_Begin` with `kTimingColour` and the name "Text", and call `TimingBar_End` after the lines are drawn. `Text_DrawColoured` and `Text_DrawTransformedColoured` go straight to `DrawLines` and `DrawLinesTransformed` without a marker. They split the text and walk the lines just like the plain calls, so their time disappears into whatever bar lies underneath.

Measuring has the same gap. `Text_GetWidth` and `Text_GetHeight` both run `Prepare`, and `Text_GetWidth` then measures each line to find the widest. The high score drawing measures its scores, for example, and scripts probably measure text in order to lay out boxes around it. None of that work can be recognised as text work in the overlay.

There is also a weakness in how the existing pairs behave at the limits. `TimingBar_Begin` records nothing once 1024 markers exist or 20 are open, and the matching `TimingBar_End` then closes the marker below. Both plain draw calls issue their `TimingBar_End` unconditionally, so they run into exactly this. If I gave four more functions the same bare pair, a crowded frame would reach the marker limit sooner and more calls would close someone else's bar.

For that reason I don't want to copy the `Begin` and `End` calls into the other functions. A small scoped object, `TimingMarker`, fits better: its constructor opens the marker and its destructor closes it. It compares `TimingBar_OpenDepth` before and after `TimingBar_Begin`, and it calls `TimingBar_End` only if the depth has grown. This also suits the measuring functions, because they return a value and the marker closes on every way out.

The depth comparison has one special case. `TimingBar_Begin` starts a frame when none is open, and starting a frame clears the recorded markers and opens "Total". Any depth left over from before would then be meaningless. So the constructor takes the earlier depth as 0 when `DebugOverlay_FrameStarted` is false. In that case "Total" and the new marker bring the depth above 0, and the marker is correctly treated as open.

Drawing and measuring need different rules, so I put two thin types on top of the scoped one. `DrawMarker` keeps the existing colour and the name "Text" and is always wanted. All four draw functions use it, so the coloured calls look the same as the plain ones. A separate name for coloured text would add little, since the overlay keeps marker names but does not draw them.

`MeasureMarker` uses the name "Text measure" and the colour `0x808000`, a darker shade of `0xFFFF00`. Because names are not drawn, the colour is the only thing that can tell the two kinds of work apart on screen. It is recorded only while a frame is already started. A width can be asked for at any moment, perhaps while a game is still loading, and such a question should not start an overlay frame and reset the bind and batch counts. Drawing keeps its present behaviour there and may still start a frame.

The number of measuring markers also needs a bound. A script that measures in a loop could otherwise fill all 1024 places and push out the bars of later phases. `kMeasureMarkerLimit` is `kTimingBarMaxMarkers / 4`, which is 256, and measuring is marked only while fewer markers than that are recorded. With 255 markers recorded, one more measurement is marked and the count becomes 256; the next measurement is not marked. Busy frames therefore show only their earlier measuring, which I accept in exchange for keeping the other phases.

As an ordinary example, take a frame with only "Total" recorded, followed by `Text_Draw` with "F", `Text_DrawColoured` with "ab" and `Text_GetWidth` with "FF#F". At present the frame ends up with 2 markers, "Total" and one "Text". With the scoped markers it has 4: "Total", two called "Text" and one "Text measure". The width is 14 for the test font both before and after, because the marker only surrounds the existing calculation.

As an example at the limit, take a frame with 1024 markers recorded and only "Total" still open, so the depth is 1. Today a `Text_Draw` records nothing, and its `TimingBar_End` then closes "Total", which ends that bar too early. With `TimingMarker` the depth is 1 before and after `TimingBar_Begin`, `m_open` stays false and "Total" remains open. The same check covers the case where 20 markers are already open.

I considered a nested marker around the splitting step inside each draw call, because it would separate layout from drawing. It would double the markers of every plain draw and bring the 1024 limit closer for the whole runner, so I leave it out and a plain draw still records exactly one bar. The new coloured bars do take places that were free before, which is the unavoidable price of making that work visible. Each newly marked call also reads the clock at its start and end, a cost I expect to be small next to splitting a text.

Tests should pin down that each coloured call adds one marker named "Text" and that each measuring call inside a frame adds one "Text measure". They should check that measuring after `TimingBar_Reset` leaves `DebugOverlay_FrameStarted` false and the count at 0. Another case should fill the frame to 256 markers and confirm that measuring adds nothing while drawing still does. The last one should fill it to 1024 and verify that a draw call leaves `TimingBar_OpenDepth` unchanged. The existing expectations for widths, heights and drawn text should hold unmodified.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr uint32_t kTimingColour = 0xFFFF00;
+// A darker shade of the same colour, so measuring can be told from drawing in the overlay.
+constexpr uint32_t kMeasureColour = 0x808000;
+// A script may measure far more often than it draws. Measuring is marked only while fewer markers
+// than this are recorded, which leaves the rest of the frame's markers to the other phases.
+constexpr int kMeasureMarkerLimit = kTimingBarMaxMarkers / 4;
+
+// A marker of the debug overlay, open for as long as this object.
+class TimingMarker {
+public:
+    TimingMarker(uint32_t colour, const char* name, bool wanted)
+    {
+        if (!wanted) return;
+        // Without a frame, Begin starts one and nothing from before stays open.
+        const int depth = DebugOverlay_FrameStarted() ? TimingBar_OpenDepth() : 0;
+        TimingBar_Begin(colour, name);
+        // With too many markers Begin records nothing. End would then close the marker below, so
+        // it is called only for a marker that was really opened.
+        m_open = TimingBar_OpenDepth() > depth;
+    }
+    ~TimingMarker()
+    {
+        if (m_open) TimingBar_End();
+    }
+    TimingMarker(const TimingMarker&) = delete;
+    TimingMarker& operator=(const TimingMarker&) = delete;
+
+private:
+    bool m_open = false;
+};
+
+// Covers one call of the draw_text family, coloured or not.
+struct DrawMarker : TimingMarker {
+    DrawMarker() : TimingMarker(kTimingColour, "Text", true) {}
+};
+
+// Covers one measuring call. Texts are also measured outside a frame, and that must not start one.
+struct MeasureMarker : TimingMarker {
+    MeasureMarker()
+        : TimingMarker(kMeasureColour, "Text measure",
+                       DebugOverlay_FrameStarted() && TimingBar_Count() < kMeasureMarkerLimit)
+    {
+    }
+};
 
 // The lines point into the list's own buffer, so they are valid only as long as this object. A
 // copy would still point into the first one's buffer.
@@ -91,6 +134,7 @@
 int32_t Text_GetWidth(const char* text, int32_t separation, int32_t width)
 {
     (void)separation;
+    const MeasureMarker marker;
     Layout l;
     // Line distance has no effect on width, so the default is asked for. A text without lines
     // gives 0.
@@ -102,6 +146,7 @@
 
 int32_t Text_GetHeight(const char* text, int32_t separation, int32_t width)
 {
+    const MeasureMarker marker;
     Layout l;
     Prepare(&l, text, separation, width);
     const int32_t count = int32_t(l.list.lines.size());
@@ -112,20 +157,20 @@
 
 void Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width)
 {
-    TimingBar_Begin(kTimingColour, "Text");
+    const DrawMarker marker;
     // Colour and alpha are read once, so all lines share them.
     const uint32_t colour = DrawColour();
     const float alpha = Draw_GetAlpha();
     DrawLines(x, y, text, separation, width, [&](CFontBR* font, float lx, float ly, const uint16_t* line) {
         font->DrawString(lx, ly, line, colour, alpha);
     });
-    TimingBar_End();
 }
 
 // Colours and alpha come from the caller; the current draw colour and alpha are not read.
 void Text_DrawColoured(float x, float y, const char* text, int32_t separation, int32_t width, uint32_t c1,
                        uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
 {
+    const DrawMarker marker;
     DrawLines(x, y, text, separation, width, [&](CFontBR* font, float lx, float ly, const uint16_t* line) {
         font->DrawStringColoured(lx, ly, line, c1, c2, c3, c4, alpha);
     });
@@ -134,7 +179,7 @@
 void Text_DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t width, float xscale,
                           float yscale, float angle)
 {
-    TimingBar_Begin(kTimingColour, "Text");
+    const DrawMarker marker;
     const uint32_t colour = DrawColour();
     const float alpha = Draw_GetAlpha();
     // Scale and angle are used twice: here to place each line's start, and in the font to turn its
@@ -143,13 +188,13 @@
                          [&](CFontBR* font, float lx, float ly, const uint16_t* line) {
                              font->DrawStringTransformed(lx, ly, line, xscale, yscale, angle, colour, alpha);
                          });
-    TimingBar_End();
 }
 
 void Text_DrawTransformedColoured(float x, float y, const char* text, int32_t separation, int32_t width,
                                   float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                                   uint32_t c4, float alpha)
 {
+    const DrawMarker marker;
     // The four colours are handed on for each line, so they apply per line and not across the
     // whole text block.
     DrawLinesTransformed(x, y, text, separation, width, xscale, yscale, angle,
